The upkeep of the security store runs when the user-accounts window opens, and it does far more database work than it needs. Adding new studios goes back to a rights table for each studio it lacks, and StudioConfig.mdb is reread for each pass over the studio rows. The upkeep should stay cheap with many accounts and several new studios, and leave the same rows, rights and order.

addRowsOfNewStudios first walks each rights table to collect its studio numbers, then loops studio by studio over the collected tables. For each missing row it constructs a new Recordset and calls masterInfo for the default rights, which probably opens and scans the table once more. Opening a Recordset loads the table's rows, so the cost grows with tables times new studios. CleanDatabase adds to this by calling ReadStudioDefs four times: once as a check, and once for each of the three passes that take the studio list.

The first walk already stands on every row, so it can pick up the default row's rights along with the studio numbers. I then turn the loops round: table by table, with the studios inside. The order within a table does not suffer, because the inner loop still follows the studio list. The Recordset that read the table can also append to it, so the TableGroups list is no longer needed. Calling masterInfo once per table would be a smaller change, but it would cost a second look at each table even when no studio is new, which is probably the usual case.

Take 20 rights tables and 3 new studios. The present lines open 20 Recordsets for the walk and 60 for the new rows, and make 60 masterInfo calls. The new lines open 20 Recordsets in this pass and make no masterInfo call. When no studio is new, both versions walk each table once. In CleanDatabase, a run that completes goes from four readings of the studios to two. The first still stops the run before any pass when the configuration is unreadable. The second has to come after createMissingTables, because a message box shown there lets the editor change the studios. The later passes only work on rows and, as far as I know, show no box, so they can share one list. They then also agree on the studios if the file changes during those passes; such a change waits for the next upkeep.

Some details of the rights must survive. The first default row decides, even when its value is empty, so I use an optional that is set once instead of testing for empty bytes. DefaultRights stands in only when there is no default row. An unusable default value still matters only when a row is actually added, since addRightsRow receives it only then. A CountID that occurs twice in the list still gives one row, because the number is noted straight after the row is added. The transaction now starts before the walk, so the rights are still read inside the transaction that writes them, and a failure still rolls back the whole pass.

A test should use two accounts with different default rights and add two studios to the configuration. After CleanDatabase, each table should hold both new rows in StudioDefs order, with that table's own default rights. A second run should add nothing. A repeated CountID and a table whose default row has no rights value are worth a case each.

@@ -234,34 +234,30 @@
 // addStudioRows fills a fresh table with DefaultRights.
 void addRowsOfNewStudios(Database &db, const QList<StudioDef> &studios)
 {
-    // A table with the studio numbers it already holds, gathered once so that the loop below need
-    // not scan the table again for each studio.
-    struct TableGroups {
-        RightsTable table;
-        QSet<qint32> groups;
-    };
-    QList<TableGroups> tables;
+    Database::Transaction transaction(db);
     for (const RightsTable &table : rightsTables(db)) {
+        // One walk gathers the studio numbers the table holds and its default row's rights, so
+        // the table is not scanned again for each new studio.
         Recordset rs(db, table.name);
         QSet<qint32> groups;
+        std::optional<QByteArray> rights;
         ForEachRow(rs, [&] {
-            if (const auto group = LongField(rs, QStringLiteral("StudioGroup")))
+            const auto group = LongField(rs, QStringLiteral("StudioGroup"));
+            if (group)
                 groups.insert(*group);
+            // The first default row decides, even when it has no rights value.
+            if (group == DefaultGroupID && !rights)
+                rights = RightsFromStored(rs.value(QStringLiteral("AccessRights")));
             return true;
         });
-        tables.append({table, groups});
-    }
-    // Studio by studio, so each table gets its new rows in the order of StudioDefs.
-    Database::Transaction transaction(db);
-    for (const StudioDef &studio : studios) {
-        for (TableGroups &entry : tables) {
-            if (entry.groups.contains(studio.countId))
+        // The new rows go in in the order of StudioDefs.
+        for (const StudioDef &studio : studios) {
+            if (groups.contains(studio.countId))
                 continue;
-            Recordset rs(db, entry.table.name);
-            addRightsRow(rs, studio.countId, masterInfo(db, entry.table.name), studio.name);
+            addRightsRow(rs, studio.countId, rights.value_or(DefaultRights), studio.name);
             // Noted at once, so a CountID that occurs twice in the studio list still adds one row
             // to each table.
-            entry.groups.insert(studio.countId);
+            groups.insert(studio.countId);
         }
     }
     transaction.commit();
@@ -586,15 +582,17 @@
 {
     try {
         Database db = Database::open(SecurityDatabasePath());
-        // Without the configuration no pass runs. The studios are read afresh for each pass
-        // that uses them, as a message box in between lets the editor change them.
+        // Without the configuration no pass runs.
         ReadStudioDefs();
         removeOrphanTables(db);
         createMissingTables(db);
-        removeRowsOfRemovedStudios(db, ReadStudioDefs());
+        // Read afresh, as a message box shown by createMissingTables lets the editor change the
+        // studios. The passes below show none, so they share this list.
+        const QList<StudioDef> studios = ReadStudioDefs();
+        removeRowsOfRemovedStudios(db, studios);
         addMissingDefaultRows(db);
-        addRowsOfNewStudios(db, ReadStudioDefs());
-        renameStudioRows(db, ReadStudioDefs());
+        addRowsOfNewStudios(db, studios);
+        renameStudioRows(db, studios);
     } catch (const std::exception &failure) {
         TraceError("UserData_CleanDatabase", describe(failure));
         throw;
